The checks for the places and valid-only options mostly see them ticked together. Nothing walks with places ticked and valid-only unticked, the saved .csv is never checked for the invalid number's absence, and the last walk checks only the count of numbers left out, not the list. Please cover places on its own, without dedup, including its save. Also pin that unticking places keeps the page in the tip, and that ticking it again brings the place back without another walk.

The scenario starts with places and valid-only both ticked, then unticks both before its second walk. A regression that ties one option to the other could pass unnoticed. If ticking places also dropped invalid numbers, the first walk would look right, because valid-only is ticked there and drops them anyway. The combination that separates the two, places on and valid-only off, is never walked.

Some existing checks are also one-sided. The .csv is searched for the valid number's row and its place, but nothing says that 15400000000 must be absent, so a save that wrote the invalid number as an extra row would still pass. The last walk checks that the message in panel 8 ends with a count of 2, yet it does not look at the list. Counting a number as left out while still listing it would go through.

For the places option I want the tip pinned in both directions. At present it is read once after unticking, and only the carrier must be gone. An empty tip would satisfy that check, and so would a tip that still held the province. I therefore require the source page to remain and the province to disappear along with the carrier. Then I tick the box again and expect the province and city back on the same row, with no walk in between. This matches what the window promises, which is that the phone list's tooltips show places while the option is on.

I keep the long scenario as one test, because its value lies in changing options in a window that already holds rows. Splitting it into fresh windows would lose those transitions. The missing combination gets a test of its own, where all options start unticked and only places is ticked by the test before the walk. The tip is now read in several spots, so a small `FirstTip` helper in the anonymous namespace replaces the repeated `data` and `index` calls. It reads row 0 only, which is enough while the list holds a single row.

In the new test the page text is "13812345678 15400000000 15400000000". With neither dedup nor valid-only, each number found should be a row, so I expect three rows and no mention of invalid numbers in panel 8. The existing no-dedup walk already counts two invalid numbers, so both occurrences are found. I do not check tips there, since that would depend on the order of the three rows. The saved .csv is searched for a row of each number and for the valid number's province and city, which works in any order. I also leave the place columns of the invalid number unchecked, because what the number data gives for such a block still has to be checked.

A concrete failure shows the difference. Suppose the save wrote an extra 15400000000 row after the first walk. The present checks find 13812345678 with its page and its place, and they pass. With the new check, the search for 15400000000 returns a position instead of `std::string::npos`, and the test fails with the whole .csv in its message. Similarly, if the last walk listed all three numbers and still reported 2 left out, only the new row count of 1 would catch it.

The order of steps around the second walk matters. After ticking places again I have to untick it before that walk, so that the walk still runs with both options off as it does now. Its comment now says that the invalid number is kept too, which is more exact while dedup stays ticked. The new test walks only once in its own window, so it has no earlier rows to be asked about and needs no scripted answer about saving them. It only has to queue a file name for the save dialog.

@@ -7,6 +7,11 @@
 
 namespace tolvarine::testing {
 namespace {
+
+// The tooltip of a list's first row.
+QString FirstTip(const QAbstractItemModel& list) {
+  return list.data(list.index(0, 0), Qt::ToolTipRole).toString();
+}
 
 TEST_F(MainWindowTest, PlacesGoIntoTipsAndCsvAndInvalidNumbersAreLeftOutAndCounted) {
   Create();
@@ -20,7 +25,7 @@
 
   QAbstractItemModel* phones = Child<QTreeView>("phoneList")->model();
   ASSERT_EQ(phones->rowCount(), 1) << "the invalid numbers stay out of the list";
-  const QString tip = phones->data(phones->index(0, 0), Qt::ToolTipRole).toString();
+  const QString tip = FirstTip(*phones);
   EXPECT_TRUE(tip.contains(QStringLiteral("来自：http://a.example/")));
   EXPECT_TRUE(tip.contains(QStringLiteral("江苏省连云港市"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QStringLiteral("中国移动"))) << tip.toStdString();
@@ -34,12 +39,18 @@
   EXPECT_TRUE(csv.starts_with("value,page,time,province,city,carrier\r\n")) << csv;
   EXPECT_NE(csv.find("13812345678,http://a.example/,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",江苏省,连云港市,中国移动\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("15400000000"), std::string::npos) << csv;
 
-  // Off, the tip has no place and the walk keeps every number.
+  // Off, the tip keeps its page but has no place; on again, the place is back without a walk.
   Child<QCheckBox>("placesBox")->setChecked(false);
-  EXPECT_FALSE(phones->data(phones->index(0, 0), Qt::ToolTipRole)
-                   .toString()
-                   .contains(QStringLiteral("中国移动")));
+  EXPECT_TRUE(FirstTip(*phones).contains(QStringLiteral("来自：http://a.example/")));
+  EXPECT_FALSE(FirstTip(*phones).contains(QStringLiteral("江苏省")));
+  EXPECT_FALSE(FirstTip(*phones).contains(QStringLiteral("中国移动")));
+  Child<QCheckBox>("placesBox")->setChecked(true);
+  EXPECT_TRUE(FirstTip(*phones).contains(QStringLiteral("江苏省连云港市")));
+
+  // With both options off the walk keeps the invalid number too.
+  Child<QCheckBox>("placesBox")->setChecked(false);
   Child<QCheckBox>("validOnlyBox")->setChecked(false);
   StartWalk({"http://a.example/"});
   clock_.Advance(8000);
@@ -52,9 +63,30 @@
   dialogs_->saveChoices.push_back(SaveChoice::DontSave);  // the last walk's rows go
   StartWalk({"http://a.example/"});
   clock_.Advance(8000);
+  EXPECT_EQ(phones->rowCount(), 1);
   EXPECT_TRUE(Window().PanelText(8).endsWith(QStringLiteral("已略去无效号码 2 个")))
       << Window().PanelText(8).toStdString();
 }
 
+TEST_F(MainWindowTest, PlacesAloneKeepEveryNumberFound) {
+  Create();
+  Child<QCheckBox>("placesBox")->setChecked(true);
+  browser_.AddPage("http://a.example/",
+                   PageWithText("13812345678 15400000000 15400000000"));
+  StartWalk({"http://a.example/"});
+  clock_.Advance(8000);
+
+  // Neither valid-only nor dedup: each number found is a row.
+  EXPECT_EQ(Child<QTreeView>("phoneList")->model()->rowCount(), 3);
+  EXPECT_FALSE(Window().PanelText(8).contains(QStringLiteral("无效")));
+
+  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.csv")));
+  Click("saveResultsButton");
+  const std::string csv = GbkToUtf8(state_.Read("results.csv"));
+  EXPECT_NE(csv.find("13812345678,http://a.example/,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("15400000000,http://a.example/,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",江苏省,连云港市,"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace tolvarine::testing
